The web post fuzz target cannot tell when a well-formed page value is turned away. It takes the host decoder's word for which inputs are malformed. If the decoder and the bridge both refuse, say, a correct array buffer, the run passes as an ordinary refusal and the page's message is silently lost. The target should judge independently, from the documented byte layout, whether the input is exactly one value. It should fail when the decoder disagrees in either direction. Inputs that are not exactly one value must still be refused with no reply.

The target decodes the input with tovik::host::ValueFromWire, posts the same bytes with tovik_web_post and counts the replies it can take. When decoded is empty, it checks that result is TOVIK_WEB_REFUSED and that replies is 0, then returns. So the decoder alone decides whether an input counts as malformed, and the decoder is also part of what the target is meant to test. The bridge most likely decodes with the same function, in which case its refusal is no second opinion.

That leaves the property one-sided. The opening comment says that bytes which are not exactly one value are refused, and that a taken value encodes back to the input. The second statement guards against a decoder that accepts too much, because a value decoded from extra or missing bytes would not normally encode back to the same input. Neither statement says that bytes which are exactly one value are taken. A decoder that accepts too little therefore passes: the target sees a refusal, agrees with it and moves on.

Take the bytes 09 02 00 00 00 61 62, an array buffer holding two bytes. Suppose ValueFromWire has a mistake that makes it return nothing for array buffers, and the bridge refuses along with it. In the present code decoded is empty, result is TOVIK_WEB_REFUSED, replies is 0, and the run ends cleanly. With an independent judgement, six bytes follow the tag; four of them spell the length 2, and two remain, so the input is one whole value. The comparison with decoded.has_value() then fails and the target aborts, which keeps the input as a crash. With a correct decoder the two answers agree and the input goes on to the checks for taken values.

For the opposite case, change the length to 3 and keep the same two content bytes: 09 03 00 00 00 61 62. The present code accepts the refusal because decoded is empty. The new code computes 2 for the bytes that remain and 3 for the length, so it calls the input malformed by itself, requires the decoder to say the same, and still demands a refusal with no replies. The outcome for a correct program is unchanged; what changes is who decides it.

The judgement can be small because the layout in host/value_wire.h is settled by sizes. Undefined, null, the two booleans, arrays and dictionaries are a tag with nothing after it. An int32 has 4 bytes after the tag and a double has 8. Strings and array buffers have a 32-bit little-endian length followed by exactly that many bytes. IsOneValue needs only the tag, the size of the rest and, for the last two kinds, a ReadU32 that reverses U32. It builds no Value and copies nothing, so it shares no code with the decoder beyond the WireTag enumeration.

I considered wrapping the raw input as the contents of a string and an array buffer, encoding that and requiring it to be taken. That would reach long contents more often, but it adds extra posts to every run, and it says nothing about a wrongly refused int32 or boolean unless each kind gets its own construction. Judging the input as it stands covers all ten tags with one comparison and leaves one post per input, so a saved input still replays as the same single message.

Several edges need care. An empty input has no tag, so it must be rejected before the first byte is read. A tag byte above 9 matches no enumerator and falls out of the switch to a false result; WireTag has uint8_t as its underlying type, so casting any byte to it is well defined. The length may be read only when at least 4 bytes follow the tag, and the same guard keeps rest.size() - 4 from wrapping around. A length of ff ff ff ff with little behind it is then simply unequal to what remains.

The judgement must not be stricter than the documented decoder either. A string whose bytes are not UTF-8 is still one value: the header makes the decoder refuse only input that is cut short, runs on or carries an unknown tag, and it is the host that later delivers such a string as null. A double may have any bit pattern, NaN included. For that reason IsOneValue looks at no contents.

The comparison belongs right after decoding and before the post, so that a disagreement is reported as the decoder's and not as a confusing bridge result. The refusal branch should then test the independent answer. Past that branch decoded is certain to hold a value, since the comparison has already passed. The opening comment also has to state the new half of the property. Useful seeds would be one well-formed input per tag, plus the same inputs one byte short and one byte long.

@@ -1,8 +1,10 @@
 // web_post_fuzzer.cc -- arbitrary bytes posted through the worker's C surface
 // as a page value's byte form. Nothing escapes the call; bytes that are not
-// exactly one value are refused with no effect; a value that is taken has
-// one spelling only (it encodes back to the input), and gets one reply when
-// it is a string the host takes and none otherwise.
+// exactly one value are refused with no effect, and bytes that are one are
+// taken; which of the two they are is judged here from the documented layout,
+// not by the decoder under test. A value that is taken has one spelling only
+// (it encodes back to the input), and gets one reply when it is a string the
+// host takes and none otherwise.
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,16 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(n >> (8 * i));
   return out;
+}
+
+// ReadU32 reads back the number U32 spells from the first four bytes of
+// |bytes|, which must have that many.
+uint32_t ReadU32(std::string_view bytes) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) {
+    n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return n;
 }
 
 // Encode spells |v| in the byte form, as the worker does.
@@ -60,18 +72,46 @@
   return {};
 }
 
+// IsOneValue tells whether |bytes| are exactly one value by the layout in
+// host/value_wire.h: a known tag and what must follow it, no less and no
+// more. It goes by sizes alone and shares no code with the decoder, so a
+// value the decoder refuses by mistake shows as a disagreement.
+bool IsOneValue(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const std::string_view rest = bytes.substr(1);
+  switch (static_cast<WireTag>(bytes[0])) {
+    case WireTag::kUndefined:
+    case WireTag::kNull:
+    case WireTag::kFalse:
+    case WireTag::kTrue:
+    case WireTag::kArray:
+    case WireTag::kDictionary:
+      return rest.empty();
+    case WireTag::kInt32:
+      return rest.size() == 4;
+    case WireTag::kDouble:
+      return rest.size() == 8;
+    case WireTag::kString:
+    case WireTag::kArrayBuffer:
+      return rest.size() >= 4 && rest.size() - 4 == ReadU32(rest);
+  }
+  return false;  // an unknown tag
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int id = tovik_web_create();
   TOVIK_FUZZ_CHECK(id > 0);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool well_formed = IsOneValue(input);
   const auto decoded = tovik::host::ValueFromWire(input);
+  TOVIK_FUZZ_CHECK(decoded.has_value() == well_formed);
   const int result = tovik_web_post(id, data, size);
   int replies = 0;
   while (tovik_web_take_reply(id) >= 0) ++replies;
 
-  if (!decoded) {
+  if (!well_formed) {
     TOVIK_FUZZ_CHECK(result == TOVIK_WEB_REFUSED);
     TOVIK_FUZZ_CHECK(replies == 0);
     return 0;
